The test for `non_answer` checks each reply text exactly as it is written in the row, so nothing pins that the verdict survives a different layout of the same JSON. Models may indent an object or write its members in another order. For a few representative calls, API bodies and real JSON answers, compact, indented and reordered spellings should be checked to get the same verdict.

The loop at the end of the existing test calls `non_answer(c.text)` once per row and compares the result with `c.kind`. Each verdict is therefore pinned for one spelling of the reply. The function's contract is about what a reply is, a tool call or an API response, and the layout of a JSON object says nothing about that. If detection came to depend on spacing, line breaks or which member comes first, a row would only notice when its own text happened to have the affected layout.

I could add hand-written rows for the other layouts, but each would repeat a long body with different whitespace, and the copies could drift apart. Deriving the layouts from one parsed value avoids that. `Json` keeps members in insertion order, so building a second object from a reverse walk really produces a different text. `to_compact` and `dump(2)` give the one-line and indented forms. I include `support/json.h` directly because the test now uses `Json` by name, even though `non_answer.h` already brings it in.

I keep this in a separate test and do not add it to the existing loop. That loop also has to handle prose and blank text, which is not JSON, so a layout check there would need a branch to skip such rows. A small table in which each text is a whole JSON object needs no such branch, and `Json::parse` throws if someone later adds a row that is not valid JSON. Only the outermost members are reversed, which is enough to move the keys that tell a call from an answer.

Take `{"tool":"audit_mark","input":{}}`. Checking it as written covers one line with `tool` first. The new test also passes the indented text and `{"input":{},"tool":"audit_mark"}`, and expects `NonAnswer::ToolCall` for all three. The opposite border matters as much: `{"status":"completed","summary":"Marked.","tool":"audit_mark"}` is a result, and reversed it begins with `tool`. It must still give an empty optional, because a check that looked only at the first key would take it for a call and throw away a real answer.

The two API bodies, `kApiEnvelope` and `kChatCompletionEnvelope`, go through the same three layouts, since they have the most members to move. I expect these checks to hold today, because `non_answer` probably decides on parsed members; that still has to be confirmed by running the test. On a mismatch the message prints the row name and the exact text, since the name alone would not tell which layout failed. The existing loop keeps its check as it is, and no program code is affected.

@@ -8,6 +8,7 @@
 
 #include "engine/real_replies.h"
 #include "engine/utils/non_answer.h"
+#include "support/json.h"
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -70,3 +71,33 @@
   // both answers and non-answers.
   for (const auto& c : cases) EXPECT_EQ(non_answer(c.text), c.kind) << c.name;
 }
+
+// The same JSON object on one line, indented, and with its outermost members in reverse order.
+// Models differ in all of that, and none of it says whether the reply is an answer, so every
+// layout must get the same kind.
+TEST(NonAnswer, LayoutOfWholeJson) {
+  // Each text is one whole JSON object; an empty optional again means that it is an answer.
+  const struct {
+    const char* name;
+    const char* text;
+    std::optional<NonAnswer> kind;
+  } cases[] = {
+      {"our call form", R"({"tool":"audit_mark","input":{}})", NonAnswer::ToolCall},
+      {"function-call form", kCallInContent, NonAnswer::ToolCall},
+      {"chat body", kApiEnvelope, NonAnswer::ApiEnvelope},
+      {"chatcmpl body", kChatCompletionEnvelope, NonAnswer::ApiEnvelope},
+      {"JSON that was asked for", R"({"station":"Brest","high_tide":"14:05"})", std::nullopt},
+      // Reversed, this one starts with its tool key and is a result all the same.
+      {"a result that names its tool", R"({"status":"completed","summary":"Marked.","tool":"audit_mark"})",
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.text);
+    // Json keeps insertion order, so filling it backwards gives a text with the members reversed.
+    Json reversed = Json::object();
+    for (auto it = value.rbegin(); it != value.rend(); ++it) reversed[it.key()] = it.value();
+    for (const std::string& text : {to_compact(value), value.dump(2), to_compact(reversed)}) {
+      EXPECT_EQ(non_answer(text), c.kind) << c.name << ":\n" << text;
+    }
+  }
+}
